Mail queued for outside addresses can have invalid or missing recipient headers. A To or Cc recipient with no usable address, such as a list known only by name, comes out as a name followed by empty angle brackets, which is not a valid address. When there is no To or Cc recipient, neither header is written. Write recipients that have only a name in valid RFC 5322 syntax, and have the message state that its recipients are undisclosed when none can be shown.

partyList writes every Party as an optional name followed by safeAddress(p.address) in angle brackets, and it never checks whether that address is empty. An empty address gives `<>`, which RFC 5322 allows in Return-Path but not in To or Cc. Such a Party probably comes from a directory entry without an SMTP address, and a distribution list is the likeliest case. Its members are still delivered to, but the header is malformed, and a strict gateway or reader may reject it. Separately, writeMessage leaves out To and Cc when their vectors are empty, so a message sent only to blind copies has no destination field. RFC 5322 permits that, but the older RFC 822 required at least one, and a reader sees no hint of why the field is absent.

RFC 5322 already has a form for both cases, the group with no members: a display name, a colon and a semicolon. I use it for a Party that has a name but no address, so the reader still learns who was addressed. Dropping such a Party would be simpler, but it would hide a recipient the sender chose to show. Inventing an address would be worse, because a reply to it would go nowhere. For a message with nobody to show, the conventional `undisclosed-recipients:;` says so without naming anyone.

The test has to be on the result of safeAddress, because a nonempty stored address can become empty once its unsuitable characters are gone. A Party with neither name nor address gives nothing to write, so partyList skips it. That means partyList can return empty text for a nonempty vector, so writeMessage has to decide on the finished text instead of on message.to and message.cc. Otherwise it would write a To header with no value. I put a space before the group's colon because quotedName can return an encoded word, and RFC 2047 requires white space between an encoded word and a neighbouring special character. The space is also legal after a quoted name.

Take a To list holding one Party with the name Sales Team and an empty address. The present lines give `To: "Sales Team" <>`, and the new ones give `To: "Sales Team" :;`. With both vectors empty, the present lines go straight from From to Subject, while the new ones put `To: undisclosed-recipients:;` between them. A Party named Ann with the address ann@example.com gives `"Ann" <ann@example.com>` either way.

A test should pin down both outputs, a name-only Party beside an ordinary one, and a non-ASCII name with no address. It should also check that a message with only a Cc recipient gets no To header, since the undisclosed form applies only when both texts are empty. For the blind-copy case, it should check that the queued message does not contain the blind address, while listOutbound still returns that address among the item's recipients.

@@ -134,15 +134,25 @@
 
 // Puts each party after the first on a folded line of its own, so a long recipient list does not
 // make one very long header line. The name is left out when it is empty or merely repeats the
-// address.
+// address. A party with a name but no usable address is written as an RFC 5322 group without
+// members, "Sales" :; since empty angle brackets are not an address there. A party with neither is
+// skipped, so the result can be empty even when parties is not.
 std::string partyList(const std::vector<Party>& parties) {
   std::string out;
   for (const Party& p : parties) {
+    std::string address = safeAddress(p.address);
+    if (address.empty() && p.name.empty())
+      continue;
     if (!out.empty())
       out += ",\r\n ";
+    if (address.empty()) {
+      // The space matters when the name is an encoded word, which must not touch the colon.
+      out += quotedName(p.name) + " :;";
+      continue;
+    }
     if (!p.name.empty() && p.name != p.address)
       out += quotedName(p.name) + " ";
-    out += "<" + safeAddress(p.address) + ">";
+    out += "<" + address + ">";
   }
   return out;
 }
@@ -303,10 +313,16 @@
   std::erase(boundary, '+');
   std::string head;
   head += "From: " + partyList({message.from}) + "\r\n";
-  if (!message.to.empty())
-    head += "To: " + partyList(message.to) + "\r\n";
-  if (!message.cc.empty())
-    head += "Cc: " + partyList(message.cc) + "\r\n";
+  std::string to = partyList(message.to);
+  std::string cc = partyList(message.cc);
+  // With nobody to show, for example when every recipient is a blind copy, an empty group says
+  // that there are recipients without naming them.
+  if (to.empty() && cc.empty())
+    to = "undisclosed-recipients:;";
+  if (!to.empty())
+    head += "To: " + to + "\r\n";
+  if (!cc.empty())
+    head += "Cc: " + cc + "\r\n";
   head += "Subject: " + encodedWords(message.subject) + "\r\n";
   head += "Date: " + rfc5322Date(message.submitTime) + "\r\n";
   // A stored id may already have its angle brackets; safeAddress removes them, so <a@b> is not
